The tarnlib test checks that Gamma is missing from the song listing after its file is deleted and the library rescanned, but never that Gamma was listed beforehand. The check should prove that the rescan took Gamma's row away and left Beta's intact.

After c.ogg is deleted and the folder rescanned, the test runs `songs`, looks for Ann's row and expects `out.find("Gamma")` to give `npos`. That absence is meant to show that the rescan dropped the song. Between the first scan and `fs::remove`, however, no listing shows that Gamma was ever there. If `songs` skipped ogg files altogether, or lost their titles, the check would still pass, for a reason unrelated to the removal. The listing also says nothing about Beta, although the comment on the rescan counts two songs as unchanged.

I want a listing taken while c.ogg still exists, with the complete rows of Beta and Gamma expected in it. The field order is already fixed by Ann's row: artist, album, title, genre, year, track and then `0:00`. `MakeSong` copies one short tone per format, synthesised at 0.3 seconds, so the duration column should read `0:00` for the flac and ogg files too. Matching on the summary text of the rescan would be weaker, because a count does not tell which row a user sees. I write the earlier listing to its own string, `before`, so that the absence checks on `out` cannot depend on whether `Run` replaces or extends the string it receives.

Suppose the listing left out ogg files: the present lines find no "Gamma" after the rescan and pass, while the new lines fail earlier, since `before` lacks `\tCy\tThree\tGamma\tJazz\t2010\t3\t0:00\t`. Suppose instead that the rescan blanked the title but kept the row: the search for "Gamma" still passes, but a search for `\tCy\tThree\t` finds the leftover row and fails. I include the tabs because "Cy" alone is short enough to turn up by chance in a temporary path.

The search for "Gamma" stays and gains the listing as its failure message. Beta's row has to be the same text in both listings, which catches a rescan that removes or alters a song whose file is untouched. I match from the artist to the duration, as Ann's check does, and leave the columns on either side alone.

@@ -44,6 +44,14 @@
     // fs::canonical.
     EXPECT_NE(std::string::npos, out.find("failed: " + fs::canonical(music).string() + "/broken.mp3: ")) << out;
     EXPECT_EQ(std::string::npos, out.find("\r")) << "no progress bar without a terminal";
+    // Gamma has to be listed while its file exists, or its absence after the rescan would prove
+    // nothing. This listing has its own string, apart from the one after the rescan.
+    const std::string betaRow = "\tBob\tTwo\tBeta\tRock\t2005\t2\t0:00\t";
+    const std::string gammaRow = "\tCy\tThree\tGamma\tJazz\t2010\t3\t0:00\t";
+    std::string before;
+    ASSERT_EQ(0, tarnlib({"songs"}, &before)) << before;
+    EXPECT_NE(std::string::npos, before.find(betaRow)) << before;
+    EXPECT_NE(std::string::npos, before.find(gammaRow)) << before;
     // On the rescan there are 3 files: the two songs are unchanged, c.ogg is removed and
     // broken.mp3 still fails.
     fs::remove(music + "/c.ogg");
@@ -52,7 +60,12 @@
     ASSERT_EQ(0, tarnlib({"songs"}, &out));
     // The fields of the first song, tab-separated in this order, with 0:00 in the duration column.
     EXPECT_NE(std::string::npos, out.find("\tAnn\tOne\tAlpha\tJazz\t1995\t1\t0:00\t")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Gamma"));
+    EXPECT_EQ(std::string::npos, out.find("Gamma")) << out;
+    // The artist and album are searched too, so that a row left behind without its title is
+    // noticed.
+    EXPECT_EQ(std::string::npos, out.find("\tCy\tThree\t")) << out;
+    // The file of Beta is untouched, so its row reads as it did before the rescan.
+    EXPECT_NE(std::string::npos, out.find(betaRow)) << out;
 
     // Replaces the library file with 4096 bytes of 'z'. The -wal and -shm files are removed so
     // that nothing beside the file can restore its old content.
